The over-definition pass tests mostly check the driver's order through totals. The restart test counts how often a rule runs, but not in which pass. The one-pass test separates loop and tail positions before comparing them, so a tail rule that ran inside the loop would go unnoticed. The restart behaviour is tried in only one scenario. Please make these tests check which rules run in which pass, where each pass stops and that the tail comes after the loop. Also cover single changes of L34 and L44, L34 falling quiet in pass ten, and an abort in the tail.

The driver's contract is a sequence: the loop runs in table order, a change restarts it, some rules run once, and the tail comes last. `RecordingObserver` already stores that whole sequence in `positions`. The tests, however, mostly reduce it to totals before they compare anything, and that is the weakness I want to remove.

The one-pass test shows this most clearly. It distributes `positions` into a `loop` vector and a `tail` vector, then checks 66 loop entries and 80 tail entries. Suppose the driver ran position 101 between 34 and 35. `loop` would still hold 1 to 66 in order, `tail` would still hold 101 to 180, and the test would pass, although its name promises the loop and then the tail.

The restart test has the same problem with `count`. It expects L13 to run once in twelve passes. If L13 were skipped in pass 1 and run in pass 5 instead, `count(13)` would still be 1. The comment says that passes 1-10 restart at L34, pass 11 at L44, and pass 12 ends at L66, but the checks support this only indirectly, through the pass count and a few run counts.

The recorded positions are enough to recover the passes. Within a pass the positions rise, so a loop position that is not above its predecessor begins a new pass. In the restart scenario every pass runs L08, and the restarting rules are L34 and L44, both later in the table than L08. The fall from 34 or 44 to the start of the next pass is therefore always there. I put this into `loop_passes()`, with `pass_ends()` for the last position of each pass and `tail()` for the positions above 100.

I considered reading `prune_pass_count` from the observer at each rule instead. That depends on the moment at which the driver increments the counter, which I would have to check first. It would also make the trace rely on the number it is meant to confirm. Cutting by position is independent, so the tests can compare both results. The limit of this method is that a change in a very early once rule might leave no fall in the positions, so I use it only where L34 or L44 causes the restart.

For the order of the two parts, `tail_follows_loop()` asks `std::is_partitioned` whether all loop positions come before all tail positions. With the example above, 34, 101, 35 is not partitioned, so the one-pass test now fails. The checks of the 66 and 80 positions remain, each still compared element by element.

The scripting side also needs work. The observer has a `forced` map with an answer and a `once` map that limits it to the first run. A rule can thus report a change every time or one time, and anything in between needs a hook that alters the map during the run. The only value the tests force is 1. I replace both maps with `changes_left`, the number of further runs that report a change, and use `kAlways` for a rule that never stops. When the number reaches 0, the observer returns the rule's own answer.

The first new scenario uses the two unjoined points of the one-pass test, with one change from L34. Under the present observer this would be `forced[34] = 1` plus `once[34] = true`, and the run counts would be 2 for L34 and 1 for L35. With the new helpers `pass_ends()` is {34, 66}. The first pass must be exactly 1 to 34, because until that answer the run is identical to the one-pass run. The second pass must contain L34 and must lack the once rules.

I do not claim the complete contents of the later passes. The restart test names eight once rules: 1, 2, 3, 4, 9, 13, 24 and 28. Probably these are all of them, but the test does not say so. The new checks therefore say that these eight run in the first pass only, and that L08, L34, L35 and L44 run in the second pass.

L44 behaves differently from L34 and deserves its own case. After it reports a change it is no longer run, whereas L34 is asked again. With one change from L44 the passes end at 44 and 66, the first pass is 1 to 44, and the second contains L34 but not L44. A case with one change from each gives ends 34, 44 and 66 and shows that dropping L44 does not drop L34.

The ten-pass limit needs its boundary from the quiet side. With nine changes from L34, pass 10 still runs the rule, receives its own answer and continues to L66. I expect ten passes, ten runs of L34 and ends of nine times 34 followed by 66. In the existing scenario L34 never becomes quiet, so pass 10 ends at 34 and pass 11 is the first without it. That test now checks both facts per pass as well as through the totals.

The tail after a restart also needs a check. Two unjoined points give two classes, and that is the reason the one-pass test states for the tail running. Forced answers do not touch the model, so after a restart I expect the same 80 tail positions once, after the last loop pass, and the same balance figures of 2. This rests on the gate looking only at the classes, which is what that comment says.

Of the recorded positions, the existing abort case in the tail checks only that the last one is 110. I add a case on the two-point model where the same abort at 110 must leave one full loop pass and a tail of exactly 101 to 110. I do not add an abort inside the loop, because whether the driver stops after the current rule or at the next pass still has to be checked, and a guessed expectation would be worse than none.

On failure, comparing two long vectors with `EXPECT_EQ` gives output that is hard to read, since gtest shortens long containers. The contiguous runs therefore go through a small `expect_run` helper that checks the size first and then each index. The short `pass_ends()` vectors are compared directly, and their printed form shows at once which pass stopped in the wrong place. The empty-list test keeps its requirement of no tail, expressed through `tail()`, and now also requires a single loop pass that ends at 66.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -16,33 +19,61 @@
 
 using partition_test::PartitionTest;
 
-// Records every rule run; answers a scripted value for chosen positions.
+// The loop rules that run in the first pass only.
+constexpr int kOnceRules[] = {1, 2, 3, 4, 9, 13, 24, 28};
+
+bool holds(const std::vector<int>& pass, int position) {
+  return std::find(pass.begin(), pass.end(), position) != pass.end();
+}
+
+// Records every rule run; reports a change for a scripted number of runs of chosen positions.
 class RecordingObserver : public ZRV2_prune_observer {
  public:
   int rule_ran(int position, int answer) override {
     positions.push_back(position);
     ++runs[position];
     if (on_rule) on_rule(position);
-    const auto it = forced.find(position);
-    if (it == forced.end()) return answer;
-    const int value = it->second;
-    if (once.count(position) != 0) forced.erase(it);
-    return value;
+    const auto it = changes_left.find(position);
+    if (it == changes_left.end() || it->second == 0) return answer;
+    --it->second;
+    return 1;
   }
   int count(int position) const {
     const auto it = runs.find(position);
     return it == runs.end() ? 0 : it->second;
   }
-  bool saw_tail() const {
+  static bool in_tail(int position) { return position > 100; }
+  // The loop's runs cut into passes: a position not above the one before it begins a new pass.
+  std::vector<std::vector<int>> loop_passes() const {
+    std::vector<std::vector<int>> passes;
+    for (int p : positions) {
+      if (in_tail(p)) continue;
+      if (passes.empty() || p <= passes.back().back()) passes.emplace_back();
+      passes.back().push_back(p);
+    }
+    return passes;
+  }
+  // The position at which each pass of the loop stopped.
+  std::vector<int> pass_ends() const {
+    std::vector<int> ends;
+    for (const std::vector<int>& pass : loop_passes()) ends.push_back(pass.back());
+    return ends;
+  }
+  std::vector<int> tail() const {
+    std::vector<int> out;
     for (int p : positions)
-      if (p > 100) return true;
-    return false;
+      if (in_tail(p)) out.push_back(p);
+    return out;
+  }
+  // No rule of the loop ran after a rule of the tail.
+  bool tail_follows_loop() const {
+    return std::is_partitioned(positions.begin(), positions.end(), [](int p) { return !in_tail(p); });
   }
 
   std::vector<int> positions;
   std::map<int, int> runs;
-  std::map<int, int> forced;  // position -> answer to act on
-  std::map<int, bool> once;   // forced only the first time
+  static constexpr int kAlways = std::numeric_limits<int>::max();
+  std::map<int, int> changes_left;  // position -> how many more of its runs report a change
   std::function<void(int)> on_rule;
 };
 
@@ -51,6 +82,21 @@
   OverDefinitionPassTest() { root()->prune_observer = &observer; }
   ~OverDefinitionPassTest() override { root()->prune_observer = nullptr; }
 
+  // Two classes, so the tail runs; no rule finds anything to change.
+  void two_unjoined_points() {
+    point(root(), 0, 0);
+    point(root(), 3, 0);
+  }
+  // `run` is the positions first to last, each once and in order.
+  static void expect_run(const std::vector<int>& run, int first, int last) {
+    ASSERT_EQ(run.size(), static_cast<std::size_t>(last - first + 1));
+    for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(run[i], first + static_cast<int>(i));
+  }
+  static void expect_once_rules_in_first_pass_only(const std::vector<std::vector<int>>& passes) {
+    for (std::size_t i = 0; i < passes.size(); ++i)
+      for (int rule : kOnceRules) EXPECT_EQ(holds(passes[i], rule), i == 0) << "L" << rule << " in pass " << i + 1;
+  }
+
   void abort_from_now() {
     ZRV_set_option(handle, ZRV_OP_ABORT_ON);
     app.abort_answer = 1;
@@ -60,18 +106,16 @@
 };
 
 TEST_F(OverDefinitionPassTest, OnePassRunsTheLoopInTableOrderThenTheTail) {
-  point(root(), 0, 0);
-  point(root(), 3, 0);
+  two_unjoined_points();
   root()->prune_overconstrained(0);
   EXPECT_EQ(root()->prune_pass_count, 1);
   // The loop: every position 1-66 once and in order (L08 and L09 report their counts).
-  std::vector<int> loop, tail;
-  for (int p : observer.positions) (p > 100 ? tail : loop).push_back(p);
-  ASSERT_EQ(loop.size(), 66u);
-  for (int i = 0; i < 66; ++i) EXPECT_EQ(loop[i], i + 1);
+  const std::vector<std::vector<int>> passes = observer.loop_passes();
+  ASSERT_EQ(passes.size(), 1u);
+  expect_run(passes[0], 1, 66);
   // Two unjoined points give two classes, so the tail runs: T01-T80, T81 only with passive sets.
-  ASSERT_EQ(tail.size(), 80u);
-  for (int i = 0; i < 80; ++i) EXPECT_EQ(tail[i], 101 + i);
+  expect_run(observer.tail(), 101, 180);
+  EXPECT_TRUE(observer.tail_follows_loop());
   EXPECT_EQ(root()->balance_extra, 2);
   EXPECT_EQ(root()->balance_reserved, 2);
 }
@@ -79,26 +123,102 @@
 TEST_F(OverDefinitionPassTest, RestartDisciplineOfTheOnceRulesAndTheTenPassLimit) {
   point(root(), 0, 0);
   // L34 changes the graph every time it runs: it drives passes 1-10, then is left out.
-  observer.forced[34] = 1;
+  observer.changes_left[34] = RecordingObserver::kAlways;
   // L44 reports one change, then is no longer run.
-  observer.forced[44] = 1;
-  observer.once[44] = true;
+  observer.changes_left[44] = 1;
   root()->prune_overconstrained(0);
   // Passes 1-10 restart at L34, pass 11 runs on to L44 and restarts, pass 12 ends at L66.
   EXPECT_EQ(root()->prune_pass_count, 12);
   EXPECT_EQ(observer.count(34), 10);
   EXPECT_EQ(observer.count(44), 1);
-  for (int once : {1, 2, 3, 4, 9, 13, 24, 28}) EXPECT_EQ(observer.count(once), 1) << "L" << once;
+  for (int once : kOnceRules) EXPECT_EQ(observer.count(once), 1) << "L" << once;
   EXPECT_EQ(observer.count(8), 12);  // every pass
   EXPECT_EQ(observer.count(35), 2);  // only the passes that got past L34
   EXPECT_EQ(observer.count(66), 1);
+  // The same, pass by pass.
+  std::vector<int> ends(10, 34);
+  ends.push_back(44);
+  ends.push_back(66);
+  EXPECT_EQ(observer.pass_ends(), ends);
+  const std::vector<std::vector<int>> passes = observer.loop_passes();
+  ASSERT_EQ(passes.size(), 12u);
+  expect_once_rules_in_first_pass_only(passes);
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    EXPECT_TRUE(holds(passes[i], 8)) << "pass " << i + 1;
+    EXPECT_EQ(holds(passes[i], 34), i < 10) << "pass " << i + 1;
+  }
+  EXPECT_FALSE(holds(passes[11], 44));
+}
+
+TEST_F(OverDefinitionPassTest, OneChangeOfL34RepeatsTheLoopBeforeTheTail) {
+  two_unjoined_points();
+  observer.changes_left[34] = 1;
+  root()->prune_overconstrained(0);
+  EXPECT_EQ(root()->prune_pass_count, 2);
+  EXPECT_EQ(observer.pass_ends(), (std::vector<int>{34, 66}));
+  const std::vector<std::vector<int>> passes = observer.loop_passes();
+  ASSERT_EQ(passes.size(), 2u);
+  expect_run(passes[0], 1, 34);
+  expect_once_rules_in_first_pass_only(passes);
+  // L34 is asked again, has nothing more to change, and the pass goes on.
+  for (int p : {8, 34, 35, 44}) EXPECT_TRUE(holds(passes[1], p)) << "L" << p;
+  // The tail waits for the pass that ends without a change, and runs once.
+  EXPECT_TRUE(observer.tail_follows_loop());
+  expect_run(observer.tail(), 101, 180);
+  EXPECT_EQ(root()->balance_extra, 2);
+  EXPECT_EQ(root()->balance_reserved, 2);
+}
+
+TEST_F(OverDefinitionPassTest, OneChangeOfL44RepeatsTheLoopWithoutIt) {
+  two_unjoined_points();
+  observer.changes_left[44] = 1;
+  root()->prune_overconstrained(0);
+  EXPECT_EQ(root()->prune_pass_count, 2);
+  EXPECT_EQ(observer.pass_ends(), (std::vector<int>{44, 66}));
+  const std::vector<std::vector<int>> passes = observer.loop_passes();
+  ASSERT_EQ(passes.size(), 2u);
+  expect_run(passes[0], 1, 44);
+  expect_once_rules_in_first_pass_only(passes);
+  EXPECT_TRUE(holds(passes[1], 34));
+  EXPECT_FALSE(holds(passes[1], 44));
+  EXPECT_TRUE(observer.tail_follows_loop());
+}
+
+TEST_F(OverDefinitionPassTest, ChangesOfL34AndL44EachCostOnePass) {
+  two_unjoined_points();
+  observer.changes_left[34] = 1;
+  observer.changes_left[44] = 1;
+  root()->prune_overconstrained(0);
+  EXPECT_EQ(root()->prune_pass_count, 3);
+  EXPECT_EQ(observer.pass_ends(), (std::vector<int>{34, 44, 66}));
+  const std::vector<std::vector<int>> passes = observer.loop_passes();
+  ASSERT_EQ(passes.size(), 3u);
+  expect_once_rules_in_first_pass_only(passes);
+  // Leaving L44 out does not leave L34 out.
+  EXPECT_TRUE(holds(passes[2], 34));
+  EXPECT_FALSE(holds(passes[2], 44));
+}
+
+TEST_F(OverDefinitionPassTest, TheTenthPassStillRunsL34) {
+  two_unjoined_points();
+  // Nine changes drive passes 1-9; in pass 10 the rule runs, changes nothing and lets the pass end.
+  observer.changes_left[34] = 9;
+  root()->prune_overconstrained(0);
+  EXPECT_EQ(root()->prune_pass_count, 10);
+  EXPECT_EQ(observer.count(34), 10);
+  EXPECT_EQ(observer.count(35), 1);
+  std::vector<int> ends(9, 34);
+  ends.push_back(66);
+  EXPECT_EQ(observer.pass_ends(), ends);
+  expect_once_rules_in_first_pass_only(observer.loop_passes());
 }
 
 TEST_F(OverDefinitionPassTest, EmptyUnknownListSkipsTheTail) {
   root()->prune_overconstrained(0);
   EXPECT_EQ(root()->prune_pass_count, 1);
   EXPECT_EQ(observer.count(66), 1);
-  EXPECT_FALSE(observer.saw_tail());
+  EXPECT_EQ(observer.pass_ends(), std::vector<int>{66});
+  EXPECT_TRUE(observer.tail().empty());
   EXPECT_EQ(root()->balance_extra, 0);
   EXPECT_EQ(root()->balance_reserved, 0);
   EXPECT_EQ(root()->renumber_identity_classes(), 0);
@@ -110,6 +230,20 @@
   root()->prune_overconstrained(0);
   EXPECT_TRUE(observer.positions.empty());
   expect_clean();
+}
+
+TEST_F(OverDefinitionPassTest, AnAbortInTheTailEndsTheRunAtThatRule) {
+  two_unjoined_points();
+  observer.on_rule = [&](int position) {
+    if (position == 110) abort_from_now();
+  };
+  root()->prune_overconstrained(0);
+  // One full loop, then the tail up to the rule during which the abort came; no pass follows.
+  const std::vector<std::vector<int>> passes = observer.loop_passes();
+  ASSERT_EQ(passes.size(), 1u);
+  expect_run(passes[0], 1, 66);
+  expect_run(observer.tail(), 101, 110);
+  EXPECT_TRUE(observer.tail_follows_loop());
 }
 
 TEST_F(OverDefinitionPassTest, AnAbortInTheTailSkipsTheRestAndTheFinalListHandling) {
